The settings benchmark gives one combined time for `settings.read_card` followed by `settings.open` on the 64 KiB card. When that time grows, nobody can tell whether reading the card or describing the file became slower. We want a separate time for opening and encoding a file that has already been read from the same card. The existing benchmarks should keep their names and what they measure.

`BM_ReadCardThenOpen` times `read_card` followed by open and encode, all on one volume's key. The two parts are very different work. The read goes to the card for `options.txt`, while open and encode work on bytes that the settings memory already holds and turn them into the answer's JSON. The benchmark reports one figure for the sum, so a slower file system and a slower settings engine look the same in the output.

I add a second benchmark, `BM_OpenAfterRead`, which does the card read once before the loop and times only `choose_source`, `settings::open` and `settings::encode`. The difference between the two results is then roughly the cost of the card read. The alternative is to pause the timer around `read_card` inside the existing loop, but that would change what `BM_ReadCardThenOpen` measures and break comparison with earlier figures. Pausing in every iteration also adds overhead of its own. A separate function leaves the combined figure alone, at the price of repeating the setup.

This works because the memory keeps the file of the card read last under its volume key, and only another successful card read replaces it. The `Memory` here is local to the benchmark, so one read serves every iteration. `choose_source` stays inside the loop because it copies the held bytes, and that copy is part of what a real open costs. The fallback returns an empty result, as the combined benchmark's does, so a stored snapshot cannot stand in for the card.

Take a card folder with exactly one volume whose `options.txt` is 64 KiB. Today the card yields one result, `BM_ReadCardThenOpen`; with the change it also yields `BM_OpenAfterRead`, in milliseconds and real time as well. If that volume has no `options.txt`, `read_card` answers `Read{false}`, which differs from `Read{true}`, so the new benchmark stops with "the card was not read" before any iteration is timed. An unset `TESSAL_BENCH_SETTINGS_CARDS`, a failed listing, or zero or several volumes also skip the run with an error. Inside the loop I still require the answer to hold `open_file::File`, because a `None` or `Unreadable` answer would be quick to encode and would give a misleadingly good time.

The opening comment has to mention the open measured alone, since it lists what is timed. The new benchmark needs no new input, because it uses the same card folder that comes from `bench/settings.sh`. That script probably picks results by benchmark name, so an extra row should be harmless, but this still has to be checked. No unit test fits here; the checks inside the benchmark are what pin down that a real file was read and opened. A useful manual check is that `BM_OpenAfterRead` does not come out slower than `BM_ReadCardThenOpen` beyond noise, since it does a subset of the same work.

@@ -1,5 +1,6 @@
 // Speed of the settings domain's two heavy steps: `settings.read_card` then
-// `settings.open` on a card whose options.txt is 64 KiB, and the first
+// `settings.open` on a card whose options.txt is 64 KiB (and that open alone,
+// so that the cost of the card read can be told apart), and the first
 // fallback of the settings memory over a store of 500 complete snapshots.
 // The card and the store folder come from bench/settings.sh.
 #include "host/protocol/card/volumes.hpp"
@@ -16,6 +17,29 @@
 namespace settings = tessal_host::protocol::settings;
 
 namespace {
+
+// Reads the card once outside the loop, then times only the choice of the source, the open and the
+// encode on the file the memory already holds. The time of BM_ReadCardThenOpen less this one is
+// roughly the cost of the card read.
+void BM_OpenAfterRead(benchmark::State& state) {
+    const char* folder = std::getenv("TESSAL_BENCH_SETTINGS_CARDS");
+    if (folder == nullptr) return state.SkipWithError("the folder of the card is not set");
+    auto volumes = tessal_host::protocol::card::volumes_in(folder);
+    if (!volumes || volumes->size() != 1) return state.SkipWithError("the card was not listed");
+    const auto key = volumes->front().key;
+    settings::card_file::Memory memory([] { return std::optional<settings::card_file::Learned>(); });
+    // One read is enough: the memory keeps the file of the card read last under its key.
+    auto read = settings::reader::read_card(memory, key);
+    if (read != settings::wire::CardRead{settings::wire::card_read::Read{true}})
+        return state.SkipWithError("the card was not read");
+    for (auto _ : state) {
+        // The source is chosen anew each time, since every real open copies the held bytes.
+        auto file = settings::open(settings::source::choose_source(memory, key));
+        if (!file || !std::holds_alternative<settings::wire::open_file::File>(*file))
+            return state.SkipWithError("the file did not open");
+        benchmark::DoNotOptimize(settings::encode(settings::result::Open{std::move(*file)}));
+    }
+}
 
 // Lists the card folder, requires exactly one volume, then times read_card followed by open and
 // encode on that volume's key. The memory's fallback always returns an empty Learned, so both
@@ -85,6 +109,7 @@
 }  // namespace
 
 BENCHMARK(BM_ReadCardThenOpen)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenAfterRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FirstFallback)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
